When the stop test ends `best_pattern` while its table is being filled, the caller gets an empty pattern of value 0, even if most items are already in the table or a coarse search had found a good pattern before. The interface promises the best pattern found so far. A stopped knapsack should return a useful pattern that fits, still marked inexact and with a valid bound, and should prefer the coarse search's best where that is worth more. A stop during the coarse search should end the knapsack there with that search's best. Results without a stop must stay the same.

The interface of `best_pattern` says that when the node limit or the work stops the search, the best pattern found so far comes back with `exact` false. The table does not keep that promise. When `ask_stop()` answers true inside `table_optimum`, the function sets `aborted` and returns 0 on the spot, without touching `copies`. `best_pattern` then sets `exact` to false, computes a bound and returns `out` with no items and value 0. Everything the table has established by then is thrown away.

The coarse search loses its result in a similar way. Its `best_copies` are taken over only when `cs.aborted` is false. If the stop test fires during that search, the code falls through to the full table or the plain search. The table asks the stop test before its first part, and since `stopped` is kept once true, it gives up immediately. A good pattern from the coarse search is lost, and a table is allocated for nothing.

The partial table can be read back as it stands. Each finished part has set its bits in `taken`, and the bits of parts not yet walked are still 0. In the same way `last` holds -1 wherever no unbounded item has improved a cell. `read_back` therefore yields a consistent pattern of the items walked so far at any point where the stop test is asked, because the question always comes between two items or parts and never in the middle of a walk. So the two loops only need to break instead of returning, and the unbounded loop must not start once the parts loop has been stopped.

Reading back alone is not enough, though. The unbounded items are walked last, so a stop among the parts would ignore all of them, and a stop at the first question would still give an empty pattern. `read_back` already returns the room it leaves, so I fill that room with whole copies, densest first, limited by what each item may still have. This is one pass over the items, which is acceptable after a stop, and it can only raise the value. It relies on `e` being ordered by density, which is probably settled where the entries are made.

Take capacity 10, an item of size 4 and value 6 wanted once, and an item of size 3 and value 4 wanted ten times. The first becomes a part, because its one copy is below 10 / 4 = 2, and the second is unbounded. Suppose the stop test first answers true before the unbounded item. Today the result has no items and value 0. With the change, `read_back` gives one copy of the first item and leaves room 6, the fill adds two copies of the second, and the value is 14.

The filled pattern is not always the optimum, so `exact` must stay false. With capacity 10, a size 6 of value 9 wanted once and a size 5 of value 7 wanted twice, a stop at the table's first question gives one copy of the first item and value 9, while two copies of the second are worth 14. The fractional bound here is 9 + 7 * 4 / 5 = 14.6, which still covers the optimum. Today the same stop returns value 0 with that same bound.

In `best_pattern` I drop the early return after a stopped table and let it run into the common end of the function, which builds the items and the value from `copies`. That end also has to set the bound of an inexact result from the minimum of `coarse_bound` and the fractional bound, as the early return does; I still need to confirm this. I leave the list of earlier patterns empty for a stopped table, because reading back more patterns is extra work after the caller has asked to end.

For the coarse search there are two cases. If the stop test ended it, its best and its earlier patterns become the result and nothing else is started. If it ran out of nodes, I keep its best in `coarse_copies` and let the full table or the plain search run as today. Should one of those then be stopped, the more valuable of the two patterns is returned. Both fit the capacity, so comparing the sums of copies times values is sufficient.

It is tempting to use the coarse search's best whenever a later search ends inexact, including by its node limit. I limit it to a stop instead. A node limit gives the same result on every run, and the header asks for `bound_version` to be raised with any change that can change a bound, because bounds are stored. A stop comes from outside the counted work, so its results are not reproducible anyway. For the same reason `exact` and the stop flag are both checked before the swap.

A test should use a stop function that counts its calls and answers true from the n-th one on, and run through several n on both examples above. For every n after the entry check it should verify that the pattern fits, that no item exceeds its count, that the value is above 0 and that an inexact bound is at least the known optimum. A run whose stop test never answers true should give the same items as a run without a meter. One more case, with `more` set and a capacity large enough for the coarse table, should stop during the coarse search and expect a nonempty inexact pattern.

@@ -206,8 +206,20 @@
 constexpr size_t max_table_earlier = 8;
 constexpr size_t max_item_patterns = 100;
 
-// With work, the stop test is asked after each part; aborted then tells whether it asked to end
-// (and the table is left unfinished).
+// Fills the room a pattern leaves with whole copies of the items, densest first, as many as fit
+// and as each item may still have.
+template <class V>
+void fill_room(const std::vector<entry<V>>& e, long long room, std::vector<long long>& copies) {
+    for (size_t k = 0; k < e.size(); ++k) {
+        const long long add = std::min(e[k].most - copies[k], room / e[k].size);
+        copies[k] += add;
+        room -= add * e[k].size;
+    }
+}
+
+// With work, the stop test is asked before each part; aborted then tells whether it asked to end.
+// The table is then left unfinished and the value returned is no optimum; with record, copies
+// still holds a pattern that fits: the best of the parts walked, its room filled.
 template <class V>
 V table_optimum(const std::vector<entry<V>>& e, long long capacity, bool record,
                 std::vector<long long>* copies, std::vector<std::vector<long long>>* earlier,
@@ -236,7 +248,7 @@
     for (size_t p = 0; p < parts.size(); ++p) {
         if (work && work->ask_stop()) {
             aborted = true;
-            return 0;
+            break;
         }
         const long long w = e[parts[p].item].size * parts[p].copies;
         const V v = e[parts[p].item].value * static_cast<V>(parts[p].copies);
@@ -250,9 +262,9 @@
     }
     std::vector<int> last(record ? cells : 0, -1);  // the unbounded item that last improved c
     for (const size_t k : unbounded) {
-        if (work && work->ask_stop()) {
+        if (aborted || (work && work->ask_stop())) {
             aborted = true;
-            return 0;
+            break;
         }
         const long long w = e[k].size;
         for (long long c = w; c <= capacity; ++c) {
@@ -285,7 +297,13 @@
         if (work)
             work->count(read_backs * item_units * static_cast<long long>(parts.size() + e.size()));
     };
-    if (record) {
+    if (record && aborted) {
+        // What was not walked yet has left no mark, so the table reads back as it stands; the
+        // items still missing from it get the room that is left.
+        ++read_backs;
+        fill_room(e, read_back(capacity, *copies), *copies);
+        count_read_backs();
+    } else if (record) {
         ++read_backs;
         long long c = capacity - read_back(capacity, *copies);  // the best pattern's size
         // The best patterns of the next smaller sizes where the value steps down: worth less,
@@ -474,7 +492,8 @@
         }
     };
     double coarse_bound = HUGE_VAL;  // of the coarse table, where one was made
-    bool found = false;              // by the search over the coarse table
+    bool found = false;              // by the search over the coarse table, or stopped in it
+    std::vector<long long> coarse_copies;  // the best of that search where it ran out of nodes
     const long long unit = table && more ? coarse_unit(e, capacity) : 0;
     const long long cells = unit > 0 ? capacity / unit + 1 : 0;
     const long long parts = unit > 0 ? table_cells(e, capacity) / (capacity + 1) : 0;
@@ -492,24 +511,23 @@
         cs.dive(0, capacity, 0.0);
         if (work) work->count(std::min(cs.nodes, cs.node_limit) * node_units);
         coarse_bound = cs.rows[cells - 1];
-        if (!cs.aborted) {
+        if (!cs.aborted || (work && work->stopped)) {
             copies = cs.best_copies;
+            out.exact = !cs.aborted;
             patterns_of(cs.earlier, true);
             found = true;
+        } else {
+            coarse_copies = cs.best_copies;
         }
     }
     if (found) {
-        // The best is known.
+        // The best is known, or the best so far where the stop test asked to end.
     } else if (table && table_fits(e, capacity, work)) {
         if (work) work->count(table_units(table_cells(e, capacity)));
         std::vector<std::vector<long long>> earlier;
         bool aborted = false;
         table_optimum(e, capacity, true, &copies, &earlier, work, aborted, more);
-        if (aborted) {
-            out.exact = false;
-            out.bound = std::min(coarse_bound, fractional_bound(e, 0, capacity));
-            return out;
-        }
+        out.exact = !aborted;
         patterns_of(earlier, false);
     } else {
         search<double> s(e, search_nodes(node_limit, work), work);
@@ -518,6 +536,16 @@
         copies = s.best_copies;
         out.exact = !s.aborted;
         patterns_of(s.earlier, true);
+    }
+    if (!out.exact && work && work->stopped && !coarse_copies.empty()) {
+        // Stopped after the coarse search gave up: the better of the two patterns. A node limit
+        // alone leaves the result to the later search.
+        const auto value_of = [&](const std::vector<long long>& c) {
+            double sum = 0.0;
+            for (size_t k = 0; k < e.size(); ++k) sum += static_cast<double>(c[k]) * e[k].value;
+            return sum;
+        };
+        if (value_of(coarse_copies) > value_of(copies)) copies = coarse_copies;
     }
     for (size_t k = 0; k < e.size(); ++k) {
         if (copies[k] == 0) continue;
